When a program fails during the start-to-first-paint measure, the benchmark handles it badly. A program that exits or crashes before painting costs the full ten seconds and is then reported as showing nothing, which hides the real cause. A display that stops answering is taken for a black screen, and one that stays painted between two programs holds the run up without end. A failure also leaves QT_QPA_PLATFORM at xcb, the bus address set and the server connection open. Failures should end promptly, state their true cause and clean up as a successful run does. Successful measurements should stay comparable.

TimeToPaint knows only two outcomes once a program is spawned: the middle pixel is painted, or ten seconds have passed. AwaitWindow loops until a window has come or the deadline is reached, and the pixel loop after it has the same kind of condition. Neither looks at the child process. The present code learns that the child has ended only from the waitpid after the kill, and there it passes nullptr for the status, so the cause is thrown away.

Take a program that exits with code 1 after 5 ms. Today no window comes, so AwaitWindow keeps polling for ten seconds. The pixel loop then stops at once because the deadline has passed, and the exception says that the program shows nothing. If the loops also ask whether the child has ended, the first poll returns after at most 100 ms, the next check finds the child gone, and the message can say that the program ends with exit code 1 before it paints. A crash is reported in the same way with its signal number.

A program that paints after 0.25 seconds has to give about 0.25 under both versions. The clock still starts just before the spawn and is still read right after the paint is seen, before the kill. Copying the path for posix_spawn moves inside the timed span, but that is one short string copy against a start of some milliseconds. The pixel loop gains one non-blocking waitpid per pass, which is small beside the round trip to the server that each pass already makes. Both programs in the comparison go through the same function, so the ratio is not tilted to either side.

The child needs an owner. At present the kill and the waitpid stand in the middle of the function, which works only because nothing between the spawn and the kill throws. I want MiddleIsPainted to be able to throw, and then that arrangement would leave a program running with its window on the screen. So I put the child into a small class, StartedProgram, whose destructor kills and reaps it. The timeout, the early end, a lost display and the normal return then all pass through the same cleanup.

The existing Process class is the obvious alternative, since it already runs a child and reports its exit code. I decide against it because it sends both outputs to files and needs an environment, a folder and a log path for each run. That would change what is being timed, and it would change the environment which the programs inherit today. A thin wrapper around the same posix_spawn call keeps the measurement as it is.

Reaping needs some care. Once waitpid has collected a child, its process id may be given to another process, so it must not be signalled afterwards. HasEnded therefore remembers that the child was reaped, and the destructor returns early in that case. If the child ends between that check and the kill, it is still an unreaped zombie, so its id cannot have been reused and the signal does no harm.

The order of the final checks matters too. A paint that is seen only once ten seconds have been reached counts as showing nothing today, and I keep that by testing the deadline first. If the deadline has not been reached and the pixel is still black, the loop can have stopped only because the program ended, so the status is valid when the second message is built. I compare the clock's own time points instead of adding a duration in floating point, so this check agrees exactly with the loop condition.

A program that paints and then ends is a borderline case. The loop looks at the pixel before it asks about the process, so a paint that is seen wins over an ending. If the window has already disappeared when the pixel is read, the program is reported as ended, which is the more useful answer.

MiddleIsPainted hides another failure. When xcb_get_image_reply gives nullptr, the loop over the image data does not run and the function returns false, which means black. A server that has gone away therefore looks like a program that shows nothing, and the wrong party is blamed. The requested pixel lies inside the 1024 by 768 desktop, so a missing reply should not occur while the server is healthy. Throwing an exception that says the virtual display does not answer is the honest result.

The wait before each program has the opposite problem. It repeats for as long as the middle is painted, with 1000 microseconds of sleep between two looks, and it has no deadline at all. If something else keeps a window there, for instance a helper process that outlives the killed program, the benchmark never finishes. I give this wait the same ten seconds that a program gets, with a message of its own, and I name the limit once because two places now use it. Normally the window should disappear soon after its program is killed, so this limit should not affect a healthy run.

MeasureOn has its cleanup at the very end, after the report row is added. An exception from TimeToPaint skips all of it: the connection stays open, QT_QPA_PLATFORM stays at xcb and the bus address stays set. The path that reports no virtual display also returns without disconnecting, even when xcb_connect has given it a connection object. A catch block would have to repeat the cleanup, so I prefer owners here as well: a unique_ptr with a deleter for the connection, and a class named WayToDesktop for the variables.

WayToDesktop deliberately ends in the same state as a successful run does now: QT_QPA_PLATFORM becomes offscreen and the bus address is unset, in the bare case as well. Saving and restoring earlier values would be more general, but it could leave a different environment for whatever is measured next. DISPLAY is not reset today, and I leave that alone. The constructor looks up the bus address before it sets anything, so a missing entry cannot leave half of the variables changed.

The order of declarations decides the order of cleanup. The connection is created after the desktop process, so it closes before the desktop is stopped. The variables are set after the services are up, as now, and they are put back before the services go. On success the disconnect now comes after the services have stopped instead of before, which should make no difference because nothing uses the connection by then.

Callers still use MeasureStart with the same arguments, and a failure still leaves it as an exception; only its timing and its text can differ. A check of this behaviour should use one program that exits at once with a known code, one that kills itself with a signal and one that stays alive without a window. The first two should fail well before ten seconds and name the code or the signal, while the third should still take ten seconds and show nothing. After each of them, QT_QPA_PLATFORM should read offscreen, the bus address should be unset and no child should be left.

@@ -3,8 +3,10 @@
  * MeasureOn starts a 1024 by 768 virtual desktop and connects to its X server, and for the bus
  * kind it also starts services the program may ask for. Compare then runs both programs in turn.
  * Each TimeToPaint spawns one program, waits for a mapped window, polls the middle pixel until it
- * is painted, and kills the program. At the end, QT_QPA_PLATFORM goes back to offscreen and the
- * bus address is unset.
+ * is painted, and kills the program. A program that ends before it paints, or shows nothing for
+ * ten seconds, ends the measurements with an exception that says which of the two it was. At the
+ * end, also after an exception, the connection is closed, QT_QPA_PLATFORM goes back to offscreen
+ * and the bus address is unset.
  */
 #include "bench/Cost.h"
 #include "bench/Measures.h"
@@ -33,20 +35,66 @@
 constexpr int kRounds = 41; // of some milliseconds each
 // The middle of the 1024 by 768 desktop that MeasureOn starts.
 constexpr int kMiddleX = 512, kMiddleY = 384;
+// For a program to show something, and for the screen to turn black again after the last one.
+constexpr std::chrono::seconds kLongestWait{10};
+
+struct Disconnect {
+    void operator()(xcb_connection_t* server) const { xcb_disconnect(server); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 bool MiddleIsPainted(xcb_connection_t* server) {
     const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(server)).data;
     const auto request =
         xcb_get_image(server, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, kMiddleX, kMiddleY, 1, 1, 0xFFFFFF);
     xcb_get_image_reply_t* const image = xcb_get_image_reply(server, request, nullptr);
+    // A server that is gone must not pass for a black screen.
+    if (image == nullptr)
+        throw std::runtime_error("the virtual display does not answer");
     bool painted = false;
-    for (int i = 0; image != nullptr && i < xcb_get_image_data_length(image); ++i)
+    for (int i = 0; i < xcb_get_image_data_length(image); ++i)
         painted = painted || xcb_get_image_data(image)[i] != 0;
     std::free(image);
     return painted;
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A program to time. It is killed and reaped when this goes, whether it painted or not, so none lingers into the next
+// round.
+class StartedProgram {
+public:
+    explicit StartedProgram(std::string path) {
+        // posix_spawn takes non-const words, hence the copy in path.
+        std::array<char*, 2> words{path.data(), nullptr};
+        if (posix_spawn(&id_, path.c_str(), nullptr, nullptr, words.data(), environ) != 0)
+            throw std::runtime_error(path + " does not start");
+    }
+    ~StartedProgram() {
+        // One that has ended is reaped already, and its number may be another process's by now.
+        if (HasEnded())
+            return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool HasEnded() {
+        ended_ = ended_ || waitpid(id_, &status_, WNOHANG) == id_;
+        return ended_;
+    }
+    // Tells something only once it has ended.
+    std::string Ending() const {
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t id_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 void ListenToWindows(xcb_connection_t* server) {
     const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(server)).data;
@@ -67,44 +115,45 @@
     return come;
 }
 
-// Sleeps until there is a window: looking at the screen all the time takes the server's time from the program.
-void AwaitWindow(xcb_connection_t* server, Clock::time_point end) {
-    while (!WindowHasCome(server) && Clock::now() < end) {
+// Sleeps until there is a window, or none can come any more: looking at the screen all the time takes the server's time
+// from the program.
+void AwaitWindow(xcb_connection_t* server, StartedProgram& program, Clock::time_point end) {
+    while (!WindowHasCome(server) && !program.HasEnded() && Clock::now() < end) {
         pollfd news{xcb_get_file_descriptor(server), POLLIN, 0};
-        // Wakes when the server has something to say, or every 100 ms to check the deadline.
+        // Wakes when the server has something to say, or every 100 ms to check the program and the deadline.
         poll(&news, 1, 100);
     }
 }
 
 // Seconds from the start of a program to its first paint in the middle of the screen, which is black before. One that
-// shows nothing for ten seconds ends the measurements.
-double TimeToPaint(xcb_connection_t* server, const std::string& program) {
+// ends before it paints, or shows nothing for ten seconds, ends the measurements.
+double TimeToPaint(xcb_connection_t* server, const std::string& path) {
     // Waits for the last program's window to leave the middle black again.
-    while (MiddleIsPainted(server))
+    const auto blackBy = Clock::now() + kLongestWait;
+    while (MiddleIsPainted(server)) {
+        if (Clock::now() >= blackBy)
+            throw std::runtime_error("the virtual display stays painted before " + path + " starts");
         usleep(1000);
+    }
     // Drains the map events of earlier windows, so only the new program's window counts.
     WindowHasCome(server); // the last one, that is
-    std::string word = program;
-    // posix_spawn takes non-const words, hence the copy in word.
-    std::array<char*, 2> words{word.data(), nullptr};
     const auto start = Clock::now();
-    const auto end = start + std::chrono::seconds(10);
-    pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, words.data(), environ) != 0)
-        throw std::runtime_error(program + " does not start");
-    AwaitWindow(server, end);
-    while (!MiddleIsPainted(server) && Clock::now() < end)
+    const auto end = start + kLongestWait;
+    StartedProgram program(path);
+    AwaitWindow(server, program, end);
+    bool painted = MiddleIsPainted(server);
+    while (!painted && !program.HasEnded() && Clock::now() < end) {
         usleep(100);
-    const std::chrono::duration<double> taken = Clock::now() - start;
-    // The program is killed and reaped whether it painted or not, so none lingers into the next
-    // round.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+        painted = MiddleIsPainted(server);
+    }
+    const auto seen = Clock::now();
     // Reaching the ten seconds counts as showing nothing, even if the paint came at the last
     // moment.
-    if (start + taken >= end)
-        throw std::runtime_error(program + " shows nothing");
-    return taken.count();
+    if (seen >= end)
+        throw std::runtime_error(path + " shows nothing");
+    if (!painted)
+        throw std::runtime_error(path + " ends with " + program.Ending() + " before it paints");
+    return std::chrono::duration<double>(seen - start).count();
 }
 
 struct Row {
@@ -134,6 +183,23 @@
     return services;
 }
 
+// Leads the programs started from here to the desktop while this lives: they inherit this process's environment.
+class WayToDesktop {
+public:
+    WayToDesktop(const Environment& way, bool withBus) {
+        if (withBus)
+            setenv("DBUS_SESSION_BUS_ADDRESS", way.at("DBUS_SESSION_BUS_ADDRESS").c_str(), 1);
+        setenv("DISPLAY", way.at("DISPLAY").c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+    }
+    ~WayToDesktop() {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    WayToDesktop(const WayToDesktop&) = delete;
+    WayToDesktop& operator=(const WayToDesktop&) = delete;
+};
+
 // Without a window manager only the program's own work counts.
 void MeasureOn(const std::string& kind, const BenchOptions& options, const Row& row, Report& report) {
     const Scratch scratch(options.folder);
@@ -143,7 +209,8 @@
     const Environment way = AwaitDesktop(desktop);
     // An empty environment from AwaitDesktop means the desktop didn't come up, so no connection is
     // tried.
-    xcb_connection_t* const server = way.empty() ? nullptr : xcb_connect(way.at("DISPLAY").c_str(), nullptr);
+    const Connection connection(way.empty() ? nullptr : xcb_connect(way.at("DISPLAY").c_str(), nullptr));
+    xcb_connection_t* const server = connection.get();
     if (server == nullptr || xcb_connection_has_error(server) != 0) {
         report.Skip(row.name, "no virtual display can be started here");
         return;
@@ -153,12 +220,9 @@
         // The services get the desktop's variables, the bus address among them.
         environment.insert(way.begin(), way.end());
         services = StartServices({environment, folder, folder / "service"});
-        setenv("DBUS_SESSION_BUS_ADDRESS", way.at("DBUS_SESSION_BUS_ADDRESS").c_str(), 1);
     }
     ListenToWindows(server);
-    // The spawned programs inherit this process's environment, so they find the virtual display.
-    setenv("DISPLAY", way.at("DISPLAY").c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const WayToDesktop lead(way, kind == kWithBus);
     const auto timed = [server](const std::string& program) {
         const double seconds = TimeToPaint(server, PathBesideProgram(program));
         // The same seconds serve as both wall and processor time, since only the wall ratio is
@@ -168,9 +232,6 @@
     const Comparison start = Compare(
         kRounds, [&] { return timed("../../bin/ombrivel"); }, [&] { return timed("ombrivel-bare-window"); });
     report.Add(row.name, "wall, ratio to a bare window", start.wall, row.limit);
-    xcb_disconnect(server);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace
